When sorting is on, filling an empty list with many rows tells attached views twice: first the rows are inserted in the order they came, then the whole layout changes. Switching sorting on, or changing the sort key or order, also announces a layout change when no row moves. Views then redo their layout for nothing, and a slot that reads the rows on insertion sees them unsorted. Please have a bulk fill of an empty sorted list arrive as one insertion, already in order, and send layout signals only when a sort actually moves rows. The resulting row order must stay the same.

The sorting work sits entirely in resort today. It returns early for fewer than two rows. Otherwise it emits layoutAboutToBeChanged at once, and only then collects the codes, ranks the distinct texts, builds order with a counting sort and calls m_rows.Reorder. By the time the function could know whether any row moves, the first half of the signal pair is already out. So every sort of two or more rows is announced as a layout change, including one that yields 0, 1, 2 and so on.

appendRows makes this more visible. It announces the new rows at the end, appends them, ends the insertion and, when m_sorted is set, calls resort. A view attached to an empty sorted list therefore hears rowsInserted for rows in arrival order, followed by a layout change. The header describes the bulk call as one notification for the view, which does not hold while sorting is on.

Take an empty list sorted ascending that receives "C", "A", "B". Under the present lines, rows 0 to 2 are inserted and a slot on rowsInserted reads "C", "A", "B". resort then ranks them 2, 0, 1, computes the order 1, 2, 0 and announces a layout change, after which the list reads "A", "B", "C". The final state is right, but it takes two steps, and the first one exposes an order that the model does not mean to show while sorting is on.

With the new lines, the same three rows are appended and reordered between beginInsertRows and endInsertRows. The order is still 1, 2, 0, but it is applied before endInsertRows tells anyone that the rows are there. A slot on rowsInserted reads "A", "B", "C", and no layout signal follows. This is the approach addRow already takes for a single row, so the bulk path follows a pattern that the class already has.

This works only because the list is empty beforehand. Qt's insertion signals promise that the inserted range is new and that existing rows merely shift around it. If there are already rows and the new ones have to be interleaved with them, one contiguous range cannot describe the result. So I limit the reordering inside the insertion to first == 0, where every row is new and no persistent index can point at an existing row. All other sorted appends still go through resort.

The second case is a list that holds "A", "B" and receives "B", "C". The ranks are 0, 1, 1, 2. Today the computed order is 0, 1, 2, 3, and it is still passed to Reorder and announced. In the new code the ranks never fall, so sortedOrder returns an empty vector, resort returns before emitting anything, and the view hears only the insertion of rows 2 and 3. If "A" is appended to "A", "B" instead, the ranks are 0, 1, 0, the order is 0, 2, 1, and the layout change is announced as before.

Testing the ranks with std::is_sorted is enough to detect that nothing moves. The counting sort is stable: rows of equal rank take their slots in their current order. If the ranks never fall, each row therefore keeps its position, and if they fall anywhere, at least one pair of rows must swap. The test runs after the descending flip, so it covers both directions, and it costs one linear pass, which may stop early. Comparing the finished order with the identity would give the same answer, but only after building start and order for nothing.

Both callers need the ranking and the counting sort, so I move them into sortedOrder, a free function in the anonymous namespace. It takes the rows, the sort key, the direction and the collator, and it emits nothing. A private member would need a declaration in the header, and nothing about the computation requires access to the model. ListRows::SortCodes and CodeText are const, and QCollator::sortKey is const too, so the function can take const references.

I considered having setSortKey and setSortOrder return early when the value has not changed. That would be wrong: a cell changed with setCell moves only at the next sort, and setting the same key again is a legitimate way to trigger that sort. Deciding from the actual ranks handles this properly. If the changed cell is now out of place, the ranks fall somewhere and the rows move; if it still fits, nothing is sent.

An empty vector as the result for "already in order" needs a clear comment, because it could be mistaken for an order of zero rows. The two meanings do not conflict, since a list of zero rows is also in order and neither caller has anything to do. Fewer than two rows returns the same value, which keeps the early exit that resort has today. An order that moves something always has at least two entries, so order.empty() is unambiguous for both callers.

In resort, the computation now happens before layoutAboutToBeChanged instead of after it. That is safe because computing the order only reads m_rows, and slots on that signal must not change the model. It also means that a failed allocation during ranking no longer leaves views with an opening signal and no closing one. The persistent indexes are still fetched after the signal and after Reorder, so indexes that a view saves in its slot are still included. I keep n as a local, set from order.size(), because the mapping of those indexes probably relies on it.

The ranking itself must not change: texts that the collator calls equal still share a rank, and descending still flips ranks rather than reversing rows. For "B", "a", "A" in descending order, "a" and "A" share rank 0 and "B" has rank 1. The flip turns these into 0, 1, 1, so the rows stay as they are. Previously this case was announced as a layout change; now it is silent.

One thing callers can notice is the missing signal itself. Code that uses layoutChanged as a general sign that sorting was switched on would no longer be told when the rows already stand in order. ListView probably updates any sort indicator separately from the model's signal, but that still has to be checked. Several comments also need attention: the file's opening description, the collator remark that names resort as the place of comparison, and the one in setSorted.

A test should attach spies to rowsInserted and layoutChanged. Filling an empty sorted list with "C", "A", "B" should give one insertion of rows 0 to 2, no layout change, and sorted cells when read from inside the rowsInserted slot. Appending "B", "C" to "A", "B" should give an insertion only, while appending "A" should also give one layout change. Another case should hold a persistent index on a row that moves and check that it follows the row. Finally, keys on rows with equal cells should confirm stability in both directions.

@@ -2,8 +2,10 @@
  * Holds the list's columns, and its rows in the compact ListRows store, and shows them to Qt views
  * as a flat table. Rows are kept in display order. While sorting is on, addRow inserts each row at
  * its sorted place by binary search. Bulk appends and changes to the sort key, order or on-state
- * call resort, which ranks each distinct cell text once with a case-insensitive collator and
- * reorders the rows by a stable counting sort. A row position out of range raises MurvexError 380.
+ * use sortedOrder, which ranks each distinct cell text once with a case-insensitive collator and
+ * orders the rows by a stable counting sort. A bulk append to an empty list is sorted within its
+ * insertion; in the other cases resort moves the rows as a layout change, and sends no signal when
+ * they already stand in order. A row position out of range raises MurvexError 380.
  * Every change is announced through the begin/end or layout signals, so attached views and
  * persistent indexes stay consistent.
  */
@@ -20,12 +22,70 @@
 {
     throw MurvexError(380, "Ungültiger Eigenschaftswert");
 }
+
+// The order that sorts the rows by their cell at sortKey: order[to] is the present row that
+// belongs at position `to`. Rows with equal cells keep their order. The result is empty when no
+// row has to move, which includes lists of fewer than two rows.
+std::vector<int> sortedOrder(const ListRows &rows, int sortKey, Qt::SortOrder sortOrder,
+                             const QCollator &collator)
+{
+    const size_t n = size_t(rows.Size());
+    if (n < 2)
+        return {};
+    // A whole logbook shows few different texts in a column (days, bands, calls worked many
+    // times): each different cell is ranked once with the locale's rules, then the rows are
+    // placed by rank.
+    std::vector<quint32> codes = rows.SortCodes(sortKey);
+    std::vector<quint32> distinct = codes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<quint32> rankOf(distinct.size());
+    quint32 ranks = 0;
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(distinct.size());
+        for (quint32 code : distinct)
+            keys.push_back(collator.sortKey(rows.CodeText(code)));
+        std::vector<quint32> byKey(distinct.size());
+        std::iota(byKey.begin(), byKey.end(), 0u);
+        std::sort(byKey.begin(), byKey.end(),
+                  [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
+        // Texts the rules call equal ("DL1ABC", "dl1abc") share a rank.
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            if (i == 0 || keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
+                ++ranks;
+            rankOf[byKey[i]] = ranks - 1;
+        }
+    }
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    for (quint32 &code : codes) {
+        const quint32 rank =
+            rankOf[size_t(std::lower_bound(distinct.begin(), distinct.end(), code) -
+                          distinct.begin())];
+        // Descending flips the rank; for example, with 3 ranks, rank 0 becomes 2.
+        code = ascending ? rank : ranks - 1 - rank;
+    }
+    // The sort below is stable, so ranks that never fall mean that every row stays.
+    if (std::is_sorted(codes.begin(), codes.end()))
+        return {};
+    // Counting sort by rank: start[r+1] counts the rows of rank r, and the prefix sum turns the
+    // counts into each rank's first slot. For example, ranks 1,0,1 give counts [0,1,2], starts
+    // [0,1,3] and order [1,0,2].
+    std::vector<int> order(n);
+    std::vector<size_t> start(size_t(ranks) + 1, 0);
+    for (quint32 rank : codes)
+        ++start[rank + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (size_t i = 0; i < n; ++i)
+        order[start[codes[i]]++] = int(i);
+    return order;
+}
 }
 
 ListViewModel::ListViewModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // With case-insensitive collation, "DL1ABC" and "dl1abc" compare equal in both addRow and
-    // resort.
+    // sortedOrder.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -101,11 +161,19 @@
     if (rows.Size() == 0)
         return;
     const int first = this->rows();
-    // The rows are announced at the end first; resort then reorders them as a layout change.
+    // Rows that fill an empty list are sorted inside their own insertion, so views hear of them
+    // once and in order. Rows that join others are announced at the end; resort then moves them
+    // as a layout change if they do not belong there.
+    const bool fillsSorted = m_sorted && first == 0;
     beginInsertRows(QModelIndex(), first, first + rows.Size() - 1);
     m_rows.Append(std::move(rows));
+    if (fillsSorted) {
+        const std::vector<int> order = sortedOrder(m_rows, m_sortKey, m_sortOrder, m_collator);
+        if (!order.empty())
+            m_rows.Reorder(order);
+    }
     endInsertRows();
-    if (m_sorted)
+    if (m_sorted && !fillsSorted)
         resort();
 }
 
@@ -163,7 +231,8 @@
 
 void ListViewModel::setSorted(bool on)
 {
-    // Switching sorting on resorts at once; switching it off keeps the current order.
+    // Switching sorting on resorts at once, without a signal if the rows already stand in order;
+    // switching it off keeps the current order.
     m_sorted = on;
     if (on)
         resort();
@@ -187,59 +256,12 @@
 
 void ListViewModel::resort()
 {
-    const size_t n = size_t(m_rows.Size());
-    // Zero or one row is already in order, and no layout signals are sent.
-    if (n < 2)
+    // The order is worked out before any signal, so rows that already stand in order send none.
+    const std::vector<int> order = sortedOrder(m_rows, m_sortKey, m_sortOrder, m_collator);
+    if (order.empty())
         return;
+    const size_t n = order.size();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // A whole logbook shows few different texts in a column (days, bands, calls worked many
-    // times): each different cell is ranked once with the locale's rules, then the rows are
-    // placed by rank.
-    std::vector<quint32> codes = m_rows.SortCodes(m_sortKey);
-    std::vector<quint32> distinct = codes;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<quint32> rankOf(distinct.size());
-    {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(distinct.size());
-        for (quint32 code : distinct)
-            keys.push_back(m_collator.sortKey(m_rows.CodeText(code)));
-        std::vector<quint32> byKey(distinct.size());
-        std::iota(byKey.begin(), byKey.end(), 0u);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-        // Texts the rules call equal ("DL1ABC", "dl1abc") share a rank.
-        quint32 rank = 0;
-        for (size_t i = 0; i < byKey.size(); ++i) {
-            if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
-                ++rank;
-            rankOf[byKey[i]] = rank;
-        }
-    }
-    // ranks is one more than the highest rank, or 0 when there are no codes.
-    const quint32 ranks = distinct.empty() ? 0 : *std::max_element(rankOf.begin(), rankOf.end()) + 1;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    for (quint32 &code : codes) {
-        const quint32 rank =
-            rankOf[size_t(std::lower_bound(distinct.begin(), distinct.end(), code) -
-                          distinct.begin())];
-        // Descending flips the rank; for example, with 3 ranks, rank 0 becomes 2.
-        code = ascending ? rank : ranks - 1 - rank;
-    }
-    // Counting sort by rank: stable, so rows with equal cells keep their order either way.
-    std::vector<int> order(n);
-    {
-        // start[r+1] counts the rows of rank r, and the prefix sum turns the counts into each
-        // rank's first slot. For example, ranks 1,0,1 give counts [0,1,2], starts [0,1,3] and
-        // order [1,0,2].
-        std::vector<size_t> start(size_t(ranks) + 1, 0);
-        for (quint32 rank : codes)
-            ++start[rank + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        for (size_t i = 0; i < n; ++i)
-            order[start[codes[i]]++] = int(i);
-    }
     // order[to] is the old row that moves to position `to`.
     m_rows.Reorder(order);
 
